A radio choice card can be disabled like any other widget, for example when a payment method is not available right now. However, it still paints the same box, fill and radio mark as a card that can be chosen, so the user clicks it and nothing happens.

A disabled card should look unavailable at a glance: muted box, muted mark and faded title and description. If it is the selected one, that must still be recognisable. The look should follow the enabled state whenever it changes, including when a containing widget is disabled. Enabled cards must look exactly as they do today.

The card is a `QWidget`, so a caller can already call `setEnabled(false)` on it, and Qt then stops its mouse and key handlers from running. What is missing is the visual side. The card's `paintEvent` picks its outline from `sel` and `hasFocus()` and its fill from `sel`, and the mark picks its ring and dot from `sel` alone. Neither of them asks whether the card is enabled, so a card that cannot be chosen looks like one that can.

Two cases show the effect. A disabled, unselected card gets a 1 px outline in `c.border` on `c.surface`, with a `c.borderStrong` ring in the mark, which is exactly what an enabled card without the focus gets. A disabled, selected card gets the 1.5 px `c.accent` outline, the accent fill at 8 % opacity and an accent dot. The second case is the more misleading one, because the accent is the strongest sign the card has and here it sits on something that does not respond.

The simplest remedy is to put one opacity effect on the whole card. I decide against it because the selected card would keep its accent, only paler, and a pale accent is easy to confuse with the soft accent fill that a live selected card already has. The palette has neutral roles for this purpose, so the box and the mark can choose their own colours at paint time, as they already do. That also keeps them correct in both the light and the dark theme.

For the box, a disabled card uses `c.surfaceAlt` as its fill, with `c.borderSubtle` as the outline when it is free and `c.borderStrong` when it is selected. The outline width still depends only on `sel`, so the selected one stays at 1.5 px and the free one at 1 px. In the mark, the free ring becomes `c.border`, while the ring and the dot of a selected card both become `c.text4`. The dot is still drawn, and that is what lets the user read which option is in force when a whole group is locked.

The texts are a different matter, because the card does not paint them: they are labels made by `AppType::etiqueta`. I could restyle them with `AppType::aplicar` and a weaker role on every change. But that function keeps the label in step with the theme, so it probably registers a theme handler on each call, and repeated toggling would then pile up handlers that compete over the colour. A `QGraphicsOpacityEffect` on each label avoids this, since it leaves the label's font and colour alone and fades whatever the label paints to half opacity.

The effect has to follow the enabled state. The natural hook on the card would be a `changeEvent` override, but that needs a declaration in the class header, and the need is local to this implementation. I therefore make the effect watch its own label through an event filter for `QEvent::EnabledChange`. Qt sends that event to children when a parent is disabled, so the same path covers disabling the card itself and disabling a panel around it. The box and the mark need no hook, because `QWidget` schedules a repaint by itself when its enabled state changes.

The initial state matters as well. A card built inside a parent that is already disabled starts out disabled, and its labels may then receive no further event. For that reason the effect reads `isEnabled()` in its constructor instead of assuming that the label starts enabled. While the label is enabled, the effect is switched off and Qt paints the label directly, so the normal look does not change.

The focus needs no special rule. A disabled widget does not hold the focus, so the disabled colours simply replace the result of the `hasFocus()` branch. I also leave the accessible name as it is: Qt's accessibility layer reports the disabled state separately, and putting it into the name as well would make screen readers say it twice.

One thing still has to be checked by eye. If the label styling already greys disabled text, the half opacity comes on top of it and the description could become too faint. I expect that not to be the case, since the labels get an explicit colour role. If it is, the single constant `opacidadInactiva` is the place to adjust it.

A test should pin down the transitions more than the exact shades. On a fresh card, the label named `descripcion` has a graphics effect that is not enabled. After `setEnabled(false)` on the card the effect is enabled, and after `setEnabled(true)` it is off again. The same should hold when the parent is disabled instead, and when the card is created under a disabled parent. A rendered selected card should show `text4` at the centre of its mark while it is disabled and the accent once it is enabled again.

@@ -2,19 +2,50 @@
  * Builds a radio-style choice card on top of AppOpcion. It holds a round mark, a title and an
  * optional description in a row. The mark reads the card's selection state when it paints. The
  * card sets its accessible name and repaints its children whenever the selection changes, and it
- * draws its own box.
+ * draws its own box. While the card is disabled, the box and the mark take neutral colours and the
+ * texts fade; a chosen card keeps its dot and its wider outline.
  */
 #include "widgets/shared/app_opcion_radio.h"
 
 #include "theme/app_theme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// The round mark at the card's left: a ring, with a dot while its card is chosen.
+// Opacity of the title and the description while their card is disabled.
+constexpr qreal opacidadInactiva = 0.5;
+
+// Fades one text of the card while it is disabled. Qt passes the enabled state of the card (and of
+// whatever contains it) down to its labels, so watching the label itself covers every case. While
+// the label is enabled the effect is off and the label paints as usual.
+class AtenuacionTexto : public QGraphicsOpacityEffect {
+public:
+    explicit AtenuacionTexto(QWidget *texto) : QGraphicsOpacityEffect(texto), texto_(texto)
+    {
+        setOpacity(opacidadInactiva);
+        // The card may be created inside a parent that is already disabled.
+        setEnabled(!texto_->isEnabled());
+        texto_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (objeto == texto_ && e->type() == QEvent::EnabledChange)
+            setEnabled(!texto_->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(objeto, e);
+    }
+
+private:
+    QWidget *texto_;
+};
+
+// The round mark at the card's left: a ring, with a dot while its card is chosen. Both are neutral
+// while the card is disabled.
 class MarcaRadio : public QWidget {
 public:
     explicit MarcaRadio(AppOpcion *opcion) : QWidget(opcion), opcion_(opcion)
@@ -34,12 +65,16 @@
         // Inset 1 px so the 1.5 px ring fits inside the 18 × 18 widget. The chosen dot is 9 px
         // across, centred in the ring.
         const QRectF aro = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(sel ? c.accent : c.borderStrong, 1.5));
-        p.setBrush(c.surface);
+        // A disabled card loses the accent but keeps the dot, so the choice can still be read.
+        const bool activa = opcion_->isEnabled();
+        const QColor marcada = activa ? c.accent : c.text4;
+        const QColor libre = activa ? c.borderStrong : c.border;
+        p.setPen(QPen(sel ? marcada : libre, 1.5));
+        p.setBrush(activa ? c.surface : c.surfaceAlt);
         p.drawEllipse(aro);
         if (sel) {
             p.setPen(Qt::NoPen);
-            p.setBrush(c.accent);
+            p.setBrush(marcada);
             p.drawEllipse(aro.center(), 4.5, 4.5);
         }
     }
@@ -64,6 +99,7 @@
     // The labels are transparent to the mouse for the same reason as the mark: a click anywhere on
     // the card must reach AppOpcion.
     titulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    titulo->setGraphicsEffect(new AtenuacionTexto(titulo));
     textos->addWidget(titulo);
     // With an empty description no caption is added, and the title stands alone.
     if (!descripcion.isEmpty()) {
@@ -71,6 +107,7 @@
         d->setObjectName(QStringLiteral("descripcion"));
         d->setWordWrap(true);
         d->setAttribute(Qt::WA_TransparentForMouseEvents);
+        d->setGraphicsEffect(new AtenuacionTexto(d));
         textos->addWidget(d);
     }
     fila->addLayout(textos, 1);
@@ -97,7 +134,14 @@
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     // Same box as pintarCaja with a 1.5 px selected outline, but the fill is the accent at 8 %
     // opacity and the corners are 10 px.
-    p.setPen(QPen(sel ? c.accent : (hasFocus() ? c.borderStrong : c.border), sel ? 1.5 : 1));
-    p.setBrush(sel ? conOpacidad(c.accent, 0.08) : c.surface);
+    QColor borde = sel ? c.accent : (hasFocus() ? c.borderStrong : c.border);
+    QColor relleno = sel ? conOpacidad(c.accent, 0.08) : c.surface;
+    // Disabled, the box is neutral; the chosen one still stands out by its darker, wider outline.
+    if (!isEnabled()) {
+        borde = sel ? c.borderStrong : c.borderSubtle;
+        relleno = c.surfaceAlt;
+    }
+    p.setPen(QPen(borde, sel ? 1.5 : 1));
+    p.setBrush(relleno);
     p.drawRoundedRect(r, 10, 10);
 }
